The visibility tests give an object its layer once and never change it afterwards. Cover an object that switches layer while it stays in place: a mesh and a line should be judged by the new layer's cull distance in the next frame, because no movement signals that their visibility may have changed.

The existing checks make visibility change through position, through the points of a line, and through what is enabled or masked. The line test, for example, ends once the moved point brings the line into view and the log holds a single "visible". A layer assigned during play is a different trigger: the transform stays the same, yet the distance limit that applies is another one. The render system keeps still renderers in a spatial grid, and a layer change has to reach it through the same watch that reports movement. If that notice were lost, a prop could keep its old verdict, and the present checks would probably not catch it.

For the mesh I use a separate test with one prop at z = 40. On layer 0 it is seen. On small_props, whose limit is 30, the whole box is too far away. I run three frames before the first switch, so the renderer has probably been filed as still by then; a switch straight after creation could pass for the wrong reason. I do not assert how many renderers are in the grid, because the test is about the verdict and not about how it is stored.

Switching to small_props should make is_visible() false after one frame, and switching back to layer 0 should give the sequence "visible", "invisible", "visible". Comparing the full log also catches a repeated callback, which a check of the final state alone would miss.

Lines deserve the same check because their box comes from their points and is worked out on each pass, so they probably take a different path from a still mesh. The crossing line has a point behind the camera, so its nearest distance is below any limit. I therefore first move both points to z = 35 and z = 40. The line stays visible there on its default layer, which adds no callback. On small_props its nearest part is still about 35 away, beyond 30, so the log becomes "visible", "invisible".

@@ -100,6 +100,18 @@
     EXPECT_EQ(calls(prop), (CallLog{"visible", "invisible", "visible"}));
 }
 
+TEST_F(Visibility, ALayerChangedInPlaceBringsItsOwnCullDistance) {
+    GameObject& prop = thing("Prop", 0, {0, 0, 40});
+    // A few frames at rest first: nothing but the layer may tell the system to look again.
+    step(3);
+    prop.set_layer(small_props);  // 40 is beyond this layer's 30
+    step();
+    EXPECT_FALSE(prop.get_component<MeshRenderer>()->is_visible());
+    prop.set_layer(0);
+    step();
+    EXPECT_EQ(calls(prop), (CallLog{"visible", "invisible", "visible"}));
+}
+
 TEST_F(Visibility, CamerasAndRenderersThatStopCountingMakeItInvisible) {
     GameObject& prop = thing("Prop", 0, {0, 0, 20});
     step();
@@ -142,6 +154,14 @@
     step();
     EXPECT_TRUE(line.is_visible());
     EXPECT_EQ(calls(o), (CallLog{"visible"}));
+    // Wholly between 35 and 40 it is still in view, until its layer's limit becomes 30.
+    line.set_positions({{0, 0, 35}, {0, 0, 40}});
+    step();
+    EXPECT_TRUE(line.is_visible());
+    o.set_layer(small_props);
+    step();
+    EXPECT_FALSE(line.is_visible());
+    EXPECT_EQ(calls(o), (CallLog{"visible", "invisible"}));
 }
 
 }  // namespace
